Translation can be started from the tray menu or by a second start of the program while its windows are hidden, but this works poorly. The start relies on whatever application list was last read, so an application opened since then is missing from the sources. If the session fails, the error message appears in no window and only the tray mark changes.

A start from either place should use the current list, and a second start that raises a visible window should also refresh it. When a session fails and neither the main window nor the panel is on screen, the user should be told and able to reach the control panel.

Two entry points start a session without going through a window: toggleTranslationFromMenu, which the menu's item calls, and startTranslation, which main.cpp calls for a start with --translate. Today the first is a bare m_services.model.toggle(), and the second is the same call behind a check that no session runs. Neither does anything before the start, and neither deals with what happens afterwards.

The first problem is the source list. AppState documents refreshApps as the command that rebuilds runningApps from the desktop session. It also documents selectedSource as the available source with the stored id, or the microphone when no source has that id. A start from the menu does not call refreshApps here, so it relies on the last list that was read. I still have to check that AppState does not refresh by itself inside start. Its documentation of toggle does not mention it, and a second read would do no harm.

Here is a concrete case. The stored selection is a browser, the browser is closed when the list is last read, and the main window is then hidden. The user opens the browser and picks the translation item in the tray menu. Under the present lines toggle runs against a list without the browser, so selectedSource falls back to the microphone and the wrong audio is probably translated. Under the new lines refreshApps runs first, the browser is in the list, and the selection resolves to it.

The order matters: the refresh must come before toggle, not after it. refreshApps also refreshes the browser tabs, and refreshTabs is documented as working in the background, so I do not expect the tab list to be complete when the session starts. The application list is the part I rely on, and it is documented as rebuilt by the call itself.

A stop needs no list. toggleTranslationFromMenu therefore calls toggle directly when a session runs and otherwise goes through startTranslation. The refresh then lives in one place, and both entry points start a session in the same way. startTranslation still does nothing while a session runs, which is what a repeated --translate relies on. Each path still calls toggle at most once, so the model's own rule about toggles that follow each other quickly applies as before.

applicationShouldHandleReopen has the same weakness in its first branch. With a window visible, it only raises the main window and returns true, so the user comes back to a list from whenever it was last read. Refreshing there closes the gap. The return value stays true and the window is still raised only if it is visible.

The second problem is failure. The launch code subscribes to isRunningChanged and passes the value on to the tray and the menu, but nothing in it listens to errorMessageChanged. Suppose the user is signed out, the windows are hidden and translation is started from the menu. The account manager refuses a client secret with "Sign in to start translation", and the engine probably stores that text as errorMessage. Today the mark goes back to idle and the text stays in the model. With the change, the XEmbed icon shows the text as a tray message, or the control panel opens where that icon is not shown.

I considered checking errorMessage right after toggle in the two start functions. That would miss most failures, because a connection fails some time after the call returns. It would also miss a session that was started in the main window and fails after the window is hidden. Listening to the model's signal covers both, so a small file-local class, FailureNotice, does that for as long as the presenter exists.

The notice does not act inside the signal handler. The model is probably still in the middle of stopping the session when it sets the message, and opening the panel builds a QML window whose bindings read that same model. A single-shot timer with interval zero moves the work to the next turn of the event loop. If the message is cleared before then, the timer is stopped. When the timer fires, tell reads the message again, so it uses the model's state at that moment.

Whether the user already sees the failure is decided by isOnScreen for the main window and the panel. I do not use hasVisibleWindows, because a minimized window can still count as visible in Qt while showing the user nothing. With the main window open and not minimized, the notice stays silent, so ordinary use in the window gets no second message.

For the telling itself, a tray message is the less intrusive choice, since a session may fail while the user is watching something full screen. QSystemTrayIcon offers one, and statusItem returns the icon while the XEmbed tray shows it. A click on the message opens the panel. TrayPresence can remove and recreate that icon when a StatusNotifierItem host comes or goes, so I connect messageClicked when a message is shown and drop the earlier connection first. Otherwise two failures on one icon would make a single click run the handler twice.

With no XEmbed icon, the panel is the answer. ControlPanelController documents errorText as the engine's message, and its signed-out face leads to the main window. I open the panel through toggleFromMenu because PanelPresenter documents that this call waits for a host's menu to close in a Wayland session, and a failure can arrive while that menu is still closing. As the call toggles, I check isVisible first, so that clicking a tray message never closes a panel that is already open.

Ownership needs some care, because the callbacks use both m_tray and m_panels. I make the PanelPresenter the parent of the notice, so the notice is destroyed with the presenter. The members are declared so that the panels go before the tray, and the notice therefore cannot outlive the TrayPresence it gets the icon from. The delegate needs no new member for it, and its interface stays as it is.

Tests should pin down four things. An application added to the fake source after the window is hidden must be in runningApps once startTranslation or the menu's item has run, and likewise after applicationShouldHandleReopen(true). A failure with the main window hidden and no tray must make panel() non-null after the event loop turns. The same failure with the main window on screen must leave panel() null. Finally, stopping from the menu must still end the session.

@@ -16,8 +16,100 @@
 #include <QQuickWindow>
 #include <QSessionManager>
 #include <QSettings>
-
+#include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+/** @brief Whether the user can see @p window: it is shown and not minimized. False for none. */
+bool isOnScreen(const QWindow *window)
+{
+    return window && window->isVisible() && !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+/**
+ * @brief Tells the user of a session's failure that no window on screen shows: as a message of the
+ * XEmbed tray's icon, whose click opens the control panel, else by opening the panel itself, which
+ * shows the engine's message.
+ *
+ * A session can be started from the tray's menu or by a second start of the program, and can go on
+ * after the windows were hidden; without the notice its failure would show in the tray mark alone.
+ *
+ * GUI thread only. The model is not owned and outlives the notice; what the callbacks use must
+ * outlive it too. It has neither signals nor properties, hence no Q_OBJECT.
+ */
+class FailureNotice : public QObject
+{
+public:
+    /** @brief What the notice talks to. */
+    struct Services {
+        AppState &model;
+        /** @brief Whether a window on screen shows the failure already. */
+        std::function<bool()> isShownInWindow;
+        /** @brief The XEmbed tray's icon while it shows; else null. */
+        std::function<QSystemTrayIcon *()> trayIcon;
+        /** @brief Opens the control panel; leaves an open one as it is. */
+        std::function<void()> openPanel;
+    };
+
+    FailureNotice(Services services, QObject *parent);
+
+private:
+    void messageChanged();
+    void tell();
+    void tellFromTray(QSystemTrayIcon &icon, const QString &message);
+
+    Services m_services;
+    /** @brief Until the event loop is back: the model may still be stopping the failed session. */
+    QTimer m_settled;
+    /** @brief The click on the last tray message; the icon it came from may be gone since. */
+    QMetaObject::Connection m_messageClicked;
+};
+
+FailureNotice::FailureNotice(Services services, QObject *parent)
+    : QObject(parent)
+    , m_services(std::move(services))
+{
+    m_settled.setSingleShot(true);
+    m_settled.setInterval(0);
+    connect(&m_settled, &QTimer::timeout, this, [this] { tell(); });
+    connect(&m_services.model, &AppState::errorMessageChanged, this, [this] { messageChanged(); });
+}
+
+void FailureNotice::messageChanged()
+{
+    if (m_services.model.errorMessage().isEmpty())
+        m_settled.stop();
+    else
+        m_settled.start();
+}
+
+void FailureNotice::tell()
+{
+    const QString message = m_services.model.errorMessage();
+    if (message.isEmpty() || m_services.isShownInWindow())
+        return;
+    QSystemTrayIcon *icon = m_services.trayIcon();
+    if (icon && QSystemTrayIcon::supportsMessages())
+        tellFromTray(*icon, message);
+    else
+        m_services.openPanel();
+}
+
+void FailureNotice::tellFromTray(QSystemTrayIcon &icon, const QString &message)
+{
+    // The tray's icon comes and goes with the desktop's hosts, so each message connects its own
+    // icon; one click opens the panel once, however many messages came before.
+    QObject::disconnect(m_messageClicked);
+    m_messageClicked
+        = connect(&icon, &QSystemTrayIcon::messageClicked, this, [this] { m_services.openPanel(); });
+    icon.showMessage(ApplicationMenu::title(), message, QSystemTrayIcon::Critical);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Services services, QObject *parent)
     : QObject(parent)
@@ -49,6 +141,18 @@
     connect(m_tray.get(), &TrayPresence::itemActivated, this, &AppDelegate::statusNotifierItemActivated);
     connect(m_tray.get(), &TrayPresence::hostMenuOpened, m_panels.get(), &PanelPresenter::hostMenuOpened);
     connect(m_tray.get(), &TrayPresence::hostMenuClosed, m_panels.get(), &PanelPresenter::hostMenuClosed);
+    // A failure is told outside the windows when none on screen shows it. The notice belongs to the
+    // presenter, which goes before the tray: it never outlives what it uses.
+    const auto openPanel = [this] {
+        // As from a menu: the failure may come while a host is still closing the menu of the start.
+        if (!m_panels->isVisible())
+            m_panels->toggleFromMenu();
+    };
+    new FailureNotice(
+        FailureNotice::Services {m_services.model,
+            [this] { return isOnScreen(mainWindow()) || isOnScreen(panel()); }, [this] { return statusItem(); },
+            openPanel},
+        m_panels.get());
     // The images shown to StatusNotifierItem hosts follow the application palette.
     connect(m_mainWindow.get(), &MainWindowHost::appearanceChanged, m_tray.get(), &TrayPresence::refreshMark);
     m_tray->start(m_services.model.isRunning());
@@ -98,6 +202,8 @@
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
     if (hasVisibleWindows) {
+        // The user comes back from other applications, some of them perhaps started since.
+        m_services.model.refreshApps();
         // What the desktop does for a program started again: its window comes forward.
         if (m_mainWindow)
             m_mainWindow->raiseIfVisible();
@@ -119,13 +225,20 @@
 
 void AppDelegate::toggleTranslationFromMenu()
 {
+    if (m_services.model.isRunning())
+        m_services.model.toggle();
+    else
+        startTranslation();
+}
+
+void AppDelegate::startTranslation()
+{
+    if (m_services.model.isRunning())
+        return;
+    // The windows may have been hidden for long: without a fresh list, a chosen application that
+    // was started since would not be found, and the model would take the microphone instead.
+    m_services.model.refreshApps();
     m_services.model.toggle();
-}
-
-void AppDelegate::startTranslation()
-{
-    if (!m_services.model.isRunning())
-        m_services.model.toggle();
 }
 
 void AppDelegate::hideMainWindow()
